While a busy calendar event overlaps a prayer, the peek card has a badge whose warning text says when the event is, but its progress bar shows no sign of it. Users have to read the warning and work out for themselves how much of the wait the event takes up and which of the two times under the bar it affects. Please show the part of the displayed span that the event covers on the bar, keeping even a very short event visible, and make the overlapped prayer's time stand out when it is one of those two times.

The bar in `paintRest` consists of a track in `Theme::stepLine`, a filled part in `Ink::OnBlack::progress` that runs up to the middle of the knob, and the knob itself. None of this depends on the calendar. The times under the bar's two ends are drawn in `Theme::primaryText`, whether or not a calendar event falls on one of them. The model already offers `calendarOverlap()`, which carries the busy event's start and end together with the prayer it overlaps, so the missing piece is purely a matter of painting.

The badge sits beside the title and carries the warning as its tooltip and accessible name. While a prayer is running, the title names that prayer, but the overlap may well concern the next one. A badge beside the title then gives no hint of where the conflict lies. The bar already has a time scale with both bounds labelled, so it is the natural place to show this.

To place the event on the bar I need the fraction of the span at which any given moment falls. `Span::progress()` already does this calculation for `now`, including the check for a length that is not positive, the clamp to 0 and 1, and the result of 0 for a value that is not finite. Writing the same arithmetic again for the event's start and end would leave two versions that could drift apart. I therefore move it into a local function, `fractionAt`, which takes the moment as a parameter, and let `progress()` call it with `now`. The conditions stay exactly as they are, so `progress()` returns what it returns today.

I could turn this into a new method on `Span`, but that would mean changing the header for something only the painting needs. A function in the unnamed namespace is enough, because `Span`'s fields are public. The same goes for the other helpers: none of them needs the card's private state, so they can take the span, the overlap and the inner width as arguments.

A fraction cannot simply be multiplied by the bar's width. The knob travels the inner width less its own size, so on a bar of 320 points its middle is at 160 for a progress of 0.5, but at 5 for 0 and at 315 for 1. If the event's stretch used the plain width, the knob would not meet the stretch's edge at the moment the event begins. `knobMiddle` therefore gives the one mapping from a fraction to a point on the bar, and both the knob and the stretch use it.

That mapping needs an exception at the ends. The track extends 5 points beyond the knob's middle on each side. If an event runs past the end of the span, a stretch stopping at 315 would look as if the event finished just before the prayer. So when the clamped fraction is 0 or 1, `busyPiece` takes the stretch to the track's own end. An event that begins or ends inside the span keeps the knob's mapping for that edge.

As an example, take a span from 12:30 to 15:30 at 14:00, with a busy event from 15:00 to 16:00 overlapping the prayer at 15:30. At present the bar has a filled part of 160 points on a 320-point track, and both times below it look alike. With the change, the event's start is at 150 / 180 of the span, so the stretch begins at about 263.3, while its end is clamped to 1 and reaches 320. The filled part still ends at 160, and the 15:30 under the right end is drawn in the attention colour. At 15:00 the knob's middle arrives at 263.3, just as the event begins.

A short event shows why a minimum width is needed. In a span from 15:30 to 18:00, an event from 16:00 to 16:01 runs from 67 to about 69.07, which is a sliver of roughly 2 points. `busyPiece` widens it to `trackHeight`, which gives a dot of 4 points. The widened piece cannot run off a bar of normal width: a piece touching either end already includes the extra 5 points there, and a piece starting inside the span starts before 315.

An event that lies entirely before or after the displayed span gives the same fraction twice, either 0 and 0 or 1 and 1. The check that `to` is greater than `from` then returns no piece, and the bar stays plain. This can happen if the overlap concerns a prayer beyond the displayed span. A span without a positive length gives 0 for both and is covered by the same check, so it needs no case of its own.

The order of painting matters. I draw the stretch on the track but before the filled part, so that the part of the event that has already passed goes under the run part, and what remains in the attention colour is the part still ahead. Painting it on top would hide how far the bar has run during the event. This relies on `Ink::OnBlack::progress` being opaque, which is probably so. If it were translucent, the covered part would show through slightly, which would still be readable.

For the colour I use `Ink::attention` with `Theme::appearance`, the ink the badge is painted with, so the signs read as one warning. The stretch is a rounded rectangle with a radius of half the track's height, and it goes through `placed`, as the track does. In a right-to-left card it is therefore mirrored together with everything else on the bar. I wrap the pen and brush in `save()` and `restore()`, so that the painting that follows starts from the same painter state as it does now.

The time under the bar changes colour only if the bound is the very prayer the overlap names. I compare both the prayer and its date, because a name alone also fits the same prayer on another day. I do not colour every bound that falls inside the event, since the warning is about one prayer and a bound can also be sunrise. The comparison assumes that the overlap and the span take the prayer's moment from the same schedule. That is probably so, but it still has to be checked; if the two differed, the time would simply keep its usual colour.

Nothing has to change in the signals. `PeekCard` already refreshes on model changes, and the header comment asks for exactly that after any change of the data shown. The card's spoken text can stay as it is, because the badge's accessible name already gives the event's times and the prayer. For someone who cannot see the bar, the stretch would add no new fact. I do extend the file's opening comment, since the overlap now appears in three places and two of them are painted directly from the model.

The existing expectations for `progress()`, namely 0.5 in the middle, 0 and 1, should hold unchanged and guard the moved arithmetic. A new test would have to render the card with an overlap set and sample the bar. It should find the attention colour ahead of the knob inside the event, the track colour before the event, and the plain track when the event lies outside the span. A right-to-left rendering and a one-minute event would be worth adding, because those are the cases where the geometry is easiest to get wrong.

@@ -4,6 +4,10 @@
  * status, picks the slot, starts the movements and places the child widgets. Painting derives the
  * span again but relies on the slot, the button's width and the moving values the refresh left
  * behind. A refresh therefore has to follow any change of the model data shown here.
+ *
+ * A busy event that overlaps a prayer shows in up to three places: as the badge with its warning,
+ * as a stretch of the bar and in the colour of the prayer's time under the bar. The last two are
+ * painted straight from the model's overlap, and only as far as they fall within the span.
  */
 #include "Notch/PeekCard.h"
 
@@ -44,6 +48,57 @@
 constexpr double badgeSpacing = 6;
 constexpr double badgeSide = 13 * SymbolImage::squareScale;
 
+// Where a moment stands within the span: 0 at its start, 1 at its end.
+double fractionAt(const Span& span, Date moment)
+{
+    const double length = span.end - span.start;
+    // Written as a negation so that a length that is not a number also ends here, along with zero
+    // and negative ones.
+    if (!(length > 0)) {
+        return 0;
+    }
+    const double value = (moment - span.start) / length;
+    // A time outside the span is held at an end of the bar, and a result that is not finite counts
+    // as 0.
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// The knob's middle at a fraction of the span, measured from the bar's leading end.
+double knobMiddle(double fraction, double inner)
+{
+    return (inner - knobSide) * fraction + knobSide / 2;
+}
+
+// A piece of the bar, measured from its leading end.
+struct BarPiece {
+    double left = 0;
+    double width = 0;
+};
+
+// The piece of a bar `inner` wide that the busy event takes up; none for an event outside the span.
+std::optional<BarPiece> busyPiece(const Span& span, const PrayerOverlap& overlap, double inner)
+{
+    const double from = fractionAt(span, overlap.busy.start);
+    const double to = fractionAt(span, overlap.busy.end);
+    // An event before the span gives 0 twice, one after it 1 twice.
+    if (!(to > from)) {
+        return std::nullopt;
+    }
+    // The edges follow the knob's middle, so the knob arrives just as the event begins. An event
+    // that reaches a bound of the span takes the track up to its very end there.
+    const double left = from > 0 ? knobMiddle(from, inner) : 0;
+    const double right = to < 1 ? knobMiddle(to, inner) : inner;
+    // A short event still shows as a dot, as wide as the track is high, 4 points.
+    return BarPiece{left, std::max(right - left, trackHeight)};
+}
+
+// Whether a bound of the span is the very prayer that the event overlaps. The name alone would also
+// fit the same prayer of another day.
+bool isOverlappedPrayer(const PrayerOverlap& overlap, PrayerName prayer, Date date)
+{
+    return overlap.prayer.prayer == prayer && date - overlap.prayer.date == 0;
+}
+
 } // namespace
 
 Span::Span(const PrayerStatus& status, const std::function<bool(const PrayerEvent&)>& isPrayed)
@@ -92,16 +147,7 @@
 
 double Span::progress() const
 {
-    const double length = end - start;
-    // Written as a negation so that a length that is not a number also ends here, along with zero
-    // and negative ones.
-    if (!(length > 0)) {
-        return 0;
-    }
-    const double value = (now - start) / length;
-    // A time outside the span is held at an end of the bar, and a result that is not finite counts
-    // as 0.
-    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    return fractionAt(*this, now);
 }
 
 QString Span::accessibilityText(const QString& endDayAndTime, bool discreetNames) const
@@ -553,7 +599,9 @@
                 baseline - value.ascent() - 2 - label.descent()));
     }
 
-    // The span bar: track, the run part and the knob on a black ring that cuts the track.
+    // The span bar: track, the busy event's stretch, the run part and the knob on a black ring that
+    // cuts the track.
+    const std::optional<PrayerOverlap>& overlap = model.calendarOverlap();
     const double barTop
         = baseline + m_unit.line(QStringLiteral("m"), UiFont::font(BigCountdown::otherSize)).descent() + peekRowSpacing;
     // Held within the bar, whatever the moving value passes through, so the knob cannot leave the
@@ -562,9 +610,19 @@
     // The knob travels the inner width less its own size, so it stays inside at both ends. With
     // 320 points and progress 0.5 it starts at 155 and its middle is at 160, where the filled part
     // ends.
-    const double knobX = (inner - knobSide) * progress;
+    const double knobX = knobMiddle(progress, inner) - knobSide / 2;
     const double trackTop = barTop + (barHeight - trackHeight) / 2;
     NotchShape::fillCapsule(painter, placed(QRectF(peekSideInset, trackTop, inner, trackHeight)), Theme::stepLine);
+    // Painted before the run part, which covers what has passed of the event, so the stretch shows
+    // what is still ahead.
+    if (const std::optional<BarPiece> busy = overlap ? busyPiece(span, *overlap, inner) : std::nullopt) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Ink::attention.color(Theme::appearance)));
+        painter.drawRoundedRect(placed(QRectF(peekSideInset + busy->left, trackTop, busy->width, trackHeight)),
+            trackHeight / 2, trackHeight / 2);
+        painter.restore();
+    }
     NotchShape::fillCapsule(
         painter, placed(QRectF(peekSideInset, trackTop, knobX + knobSide / 2, trackHeight)), Ink::OnBlack::progress);
     const QRectF knob = placed(QRectF(peekSideInset + knobX, barTop + (barHeight - knobSide) / 2, knobSide, knobSide));
@@ -594,7 +652,10 @@
         const double lineHeight = std::max(nameLine.height(), timeLine.height());
         painter.setPen(QColor(Theme::secondaryText));
         nameLine.draw(painter, placed(QRectF(left, labelsTop, nameLine.width(), lineHeight)), Qt::AlignLeft);
-        painter.setPen(QColor(Theme::primaryText));
+        // The overlapped prayer's time takes the colour of the event's stretch, which tells the two
+        // belong together.
+        const bool overlapped = overlap && isOverlappedPrayer(*overlap, prayer, date);
+        painter.setPen(overlapped ? QColor(Ink::attention.color(Theme::appearance)) : QColor(Theme::primaryText));
         timeLine.draw(painter, placed(QRectF(left + nameLine.width() + 5, labelsTop, timeLine.width(), lineHeight)),
             Qt::AlignLeft);
     };
